The customs tests ask nearly all their questions from a laboratory in Great Britain. The export test sets only the zone GB, and the tests that read a Northern Irish or EU laboratory from the settings check a single foreign address each. An export decision that ignored the laboratory's own zone could therefore pass. Please cover laboratories in GB, NI, the EU and a country outside them, each against customers at home and abroad, with the export flag on and off. Include laboratories whose zone comes from the settings table. Existing checks must stay as strict.

The customs protocol of a shipment depends on two zones, the laboratory's and the customer's. The export decision depends on the same pair plus `labhasnoExport`. The present `ExportCustomers` test varies only one side of that pair. It sets `ImpliedCountrycode` to GB once and then runs five customer addresses past that single laboratory.

The tests that read a laboratory from the settings table add little on this point. `ReadsEveryKey` ends with a Northern Irish laboratory and asks about one French address, expecting `cpnitoeu` and an export customer. The test for missing keys ends with an EU laboratory and asks for the protocol to one London address. The test with the German laboratory stops at `ImpliedCountrycode` and asks for no protocol at all.

This leaves room for a real mistake. Suppose `exportcustomer` compared the customer's zone with the fixed text GB instead of with the laboratory's zone. The five cases in `ExportCustomers` would still pass, because the laboratory there is in GB. The French address in `ReadsEveryKey` would pass too, since France is neither GB nor NI. The wrong answers would appear only for a laboratory elsewhere, for instance one in Northern Ireland serving its own neighbours.

Two inputs make this concrete. Take a laboratory in zone NI and the customer "M1 1AE" with country "UK". The correct protocol is `cpnitogb`, which is 4, and with `labhasnoExport` false the customer is an export customer. The faulty comparison would answer false. Now take the same laboratory and the customer "bt1 1aa" with an empty country. Both ends are in NI, so the protocol is `cpnone`, which is 0, and the customer is no export customer, yet the faulty comparison would answer true. The present lines put neither question, while the new lines put both.

The natural shape is a grid of laboratory zones by customers. I keep the five addresses that `ExportCustomers` already uses and add an Irish one with an empty postcode. That gives two customers in different member states. An EU laboratory then has to answer `cpnone` for both DE and IE, which separates a comparison of zones from a comparison of country codes: a German laboratory shipping to Ireland crosses no customs border.

The address with the country written as "Germany" stays in the list on purpose. The present comment explains that it is cut to "Ge", matches no known zone and becomes a plain export. That holds from an EU laboratory as well, even one whose own code is DE, so the DE and "Germany" columns differ in the EU row. It may look surprising, but it is how the program treats a country typed as a name, and the test should record it rather than hide it.

I put the customers and the two expectations into one helper, `checkcustomers`, because the same questions belong after several different set-ups. The alternative is to repeat a loop in each settings test or to write out a dozen single expectations there. Either way the lists would drift apart. With the helper, each test states one row of protocols and the columns always mean the same customers.

The helper takes the record as it is and reads `labhasnoExport` from it. It expects an export customer exactly when the protocol is not `cpnone` and the flag is off. This matters in the test for missing keys, where the default of that flag is checked only when no debugger is reported. Since the helper follows the flag found in the record, its expectations hold in both situations and need no condition of their own. The explicit check that a flagged laboratory refuses a London customer remains where it is.

Sharing the rule in a helper has a price: a failure is reported at a line inside the helper, not in the test that called it. The trace therefore names the laboratory's zone, the postcode and the country, which together with the test name is enough to find the row. I pass the expected row as a `std::array` whose length comes from the customer list, so a row with too many protocols does not compile.

`ExportCustomers` becomes a table with one row for each laboratory zone: GB, NI, EU and US. The US row expects `cpexport` for the first five customers and `cpnone` for the American one, because equal zones need no protocol even when neither is a zone the customs rules name. Each row runs once with the flag off and once with it on. The present test already asks `exportcustomer` in both states. The new loop also asks for the protocol in both, which pins down that the flag silences the export decision without changing the protocol.

None of the present checks gets weaker. The GB row holds the same five answers as before: `cpnone`, `cpgbtoni`, `cpgbtoeu`, and `cpexport` for both "Germany" and US, with `cpgbtoeu` for the Irish address as the sixth. The old loop had to put the flag back after each customer because the record was shared. In the new one each row has its own record, and the flag is assigned before each use, so no state leaks from one case into the next.

The settings tests matter separately, since there the zone is derived and not assigned. The Northern Irish laboratory, the French one and the German one each get their whole row. The German case gains the most: if its code came from the country name, the zone would be "Ge" and a British customer would give `cpexport` instead of `cpeutogb`. The record read without any settings object gets the GB row, because its zone defaults to GB.

No settings test so far ends in a zone outside GB, NI and the EU, as far as these places go, so I add one with a Norwegian laboratory. Its code NO stands for itself, so all six shared customers are plain exports, while an address in Norway gives `cpnone` and is no export customer. The row `LabMakesCustomsDec` set to 1 turns `labhasnoExport` off, as `ReadsEveryKey` already establishes, so the export answers there are real ones and not silenced by the default. Being part of the parameterised suite, the test runs on all three backends.

The expected values follow from the documented rules of the customs functions: equal zones give `cpnone`, the six listed directions have their own codes, and any other pair is `cpexport`. I assume `findcustomsprotocol` simply passes the laboratory's zone and the customer's zone to that rule, which its description and the existing expectations support. The program itself needs no change, and the work stays within the tests.

@@ -15,6 +15,35 @@
 
 namespace
 {
+
+struct tcustomer {
+    const char *postcode;
+    const char *country;
+};
+// The customers every laboratory below is asked about: one in GB, one in NI, two in different member
+// states, one whose country is typed as a name, and one in the US. "DE" and "Germany" part ways: the
+// first lies in the EU zone, while the second is cut to "Ge", matches no known zone and becomes a
+// plain export.
+constexpr tcustomer customers[] = {
+    {"M1 1AE", "UK"}, {"bt1 1aa", ""},      {"10115", "DE"},
+    {"", "IE"},       {"10115", "Germany"}, {"10001", "US"},
+};
+// One protocol for each customer, in the order of the list.
+using tprotocols = std::array<int, std::size(customers)>;
+
+// Checks the protocol and the export decision for each customer. The export flag is taken from the
+// record as it stands: with it set nobody is an export customer, but the protocols are the same.
+void checkcustomers(const tlabconfigrec &lab, const tprotocols &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const tcustomer &c = customers[i];
+        SCOPED_TRACE(lab.ImpliedCountrycode.toStdString() + " to " + c.postcode + " / " + c.country);
+        const QString postcode = QString::fromLatin1(c.postcode);
+        const QString country = QString::fromLatin1(c.country);
+        EXPECT_EQ(lab.findcustomsprotocol(postcode, country), expected[i]);
+        EXPECT_EQ(lab.exportcustomer(postcode, country), expected[i] != cpnone && !lab.labhasnoExport);
+    }
+}
 
 // 0: MariaDB through the dbExpress stack, 1: MariaDB through the Zeos stack, 2: SQLite.
 class LabConfigTest : public ::testing::TestWithParam<int>
@@ -198,6 +227,8 @@
     // protocol; as labhasnoExport is false, the customer counts as an export customer.
     EXPECT_TRUE(r.exportcustomer(QStringLiteral("75001"), QStringLiteral("FR")));
     EXPECT_EQ(r.findcustomsprotocol(QStringLiteral("75001"), QStringLiteral("FR")), cpnitoeu);
+    // From NI a customer in Great Britain is abroad and one with a BT postcode is at home.
+    checkcustomers(r, {cpnitogb, cpnone, cpnitoeu, cpnitoeu, cpexport, cpexport});
 }
 
 TEST_P(LabConfigTest, MissingKeysGiveTheirDefaults)
@@ -242,6 +273,8 @@
     // This stands outside the condition because the protocol depends on the two zones alone: the
     // flag that silences exportcustomer does not change it.
     EXPECT_EQ(r.findcustomsprotocol(QStringLiteral("SW1A 1AA"), QStringLiteral("GB")), cpeutogb);
+    // Other member states share the French laboratory's zone.
+    checkcustomers(r, {cpeutogb, cpeutoni, cpnone, cpnone, cpexport, cpexport});
 }
 
 TEST_P(LabConfigTest, KeysMatchByTheirStartButAnExactRowWins)
@@ -273,6 +306,26 @@
     // Germany, and the zone would then be "Ge" instead of EU.
     EXPECT_EQ(r.SetCountrycode, QStringLiteral("DE"));
     EXPECT_EQ(r.ImpliedCountrycode, QStringLiteral("EU"));
+    // From a zone "Ge" the British customer would be a plain export.
+    checkcustomers(r, {cpeutogb, cpeutoni, cpnone, cpnone, cpexport, cpexport});
+}
+
+TEST_P(LabConfigTest, LaboratoryOutsideTheNamedZones)
+{
+    // "LabMakesCustomsDec" switches the exports on, so the export answers are not silenced by the
+    // default of labhasnoExport.
+    ASSERT_NO_FATAL_FAILURE(open({{"LabCountry", "Norway"},
+                                  {"LabCountryCode", "NO"},
+                                  {"Labpostcode", "0150"},
+                                  {"LabMakesCustomsDec", "1"}}));
+    tlabconfigrec r;
+    r.readsetting(&s);
+    EXPECT_EQ(r.ImpliedCountrycode, QStringLiteral("NO"));
+    EXPECT_FALSE(r.labhasnoExport);
+    checkcustomers(r, {cpexport, cpexport, cpexport, cpexport, cpexport, cpexport});
+    // Its own country is still home.
+    EXPECT_EQ(r.findcustomsprotocol(QStringLiteral("0150"), QStringLiteral("NO")), cpnone);
+    EXPECT_FALSE(r.exportcustomer(QStringLiteral("0150"), QStringLiteral("NO")));
 }
 
 // The values must agree with the comparisons against GetParam in the fixture. The returned names
@@ -295,6 +348,7 @@
     EXPECT_EQ(r.VATStandardPostRate, 2000);
     EXPECT_EQ(r.SetCountrycode, QStringLiteral("GB"));
     EXPECT_EQ(r.ImpliedCountrycode, QStringLiteral("GB"));
+    checkcustomers(r, {cpnone, cpgbtoni, cpgbtoeu, cpgbtoeu, cpexport, cpexport});
 
     TDBSetting unconnected;
     tlabconfigrec u;
@@ -425,31 +479,26 @@
 {
     // Only the laboratory's zone and the export flag are set, as these are what the two functions
     // are tested on; no settings are read.
-    tlabconfigrec lab;
-    lab.ImpliedCountrycode = QStringLiteral("GB");
-    lab.labhasnoExport = false;
     struct tcase {
-        const char *postcode;
-        const char *country;
-        int protocol;
-    };
-    // "DE" and "Germany" part ways: the first lies in the EU zone, while the second is cut to
-    // "Ge", matches no known zone and becomes a plain export.
+        const char *zone;
+        tprotocols protocols;
+    };
+    // Each laboratory has its own customers at home: the same address is domestic in one row and an
+    // export in the others.
     const tcase cases[] = {
-        {"M1 1AE", "UK", cpnone},       {"bt1 1aa", "", cpgbtoni}, {"10115", "DE", cpgbtoeu},
-        {"10115", "Germany", cpexport}, {"10001", "US", cpexport},
+        {"GB", {cpnone, cpgbtoni, cpgbtoeu, cpgbtoeu, cpexport, cpexport}},
+        {"NI", {cpnitogb, cpnone, cpnitoeu, cpnitoeu, cpexport, cpexport}},
+        {"EU", {cpeutogb, cpeutoni, cpnone, cpnone, cpexport, cpexport}},
+        {"US", {cpexport, cpexport, cpexport, cpexport, cpexport, cpnone}},
     };
     for (const tcase &c : cases) {
-        SCOPED_TRACE(std::string(c.postcode) + " / " + c.country);
-        const QString postcode = QString::fromLatin1(c.postcode);
-        const QString country = QString::fromLatin1(c.country);
-        EXPECT_EQ(lab.findcustomsprotocol(postcode, country), c.protocol);
-        EXPECT_EQ(lab.exportcustomer(postcode, country), c.protocol != cpnone);
-        lab.labhasnoExport = true;
-        EXPECT_FALSE(lab.exportcustomer(postcode, country));
-        // The record is shared by all the cases, so the flag has to be put back; left on, it would
-        // make the next case that has a protocol fail.
-        lab.labhasnoExport = false;
+        tlabconfigrec lab;
+        lab.ImpliedCountrycode = QString::fromLatin1(c.zone);
+        for (const bool noexport : {false, true}) {
+            SCOPED_TRACE(noexport ? "no exports" : "exports");
+            lab.labhasnoExport = noexport;
+            checkcustomers(lab, c.protocols);
+        }
     }
 }
 
